When a tar member has a pax extended header with its own `mtime` record, the reader ignores that record and reports the time from the plain header field. If that field is empty, or cannot hold the real time, the entry comes out with no modification time or a wrong one. Listing and extraction both take their times from there. A usable pax time should take precedence for the member it describes, in whole seconds. A pax time that cannot be used should not fail the archive: the header's time should apply, as it does today.

`parse_pax` has branches for `size` and for the `GNU.sparse.` family, and the comment above it says that unknown keys are ignored. `mtime` is currently one of those unknown keys, so its value is dropped without a trace. `PaxRecords` has no member for a time either. When `next` fills the entry, it takes `e.mtime` from the header field at `kMtime` and nowhere else.

This matters because the header field is the weaker source. It is 12 bytes wide, and in the usual form of eleven octal digits and a terminator it ends at 8589934591 seconds. A writer with a later time can put it in a pax record and leave something else in the header. A writer may also leave the field empty, and then the `h[kMtime] != 0` test skips it and the entry has no time at all. `core/listing.cpp` and `core/tar_extract.cpp` both convert `*e.mtime` to a file time, so a missing or wrong value affects both what is listed and what is written to disk.

Take a header whose time field starts with a NUL, preceded by the pax record `23 mtime=1700000000.25`, where the 23 includes the closing newline. Under the present lines the record is ignored, the header test fails and `e.mtime` stays unset. With the new lines the record yields 1700000000 and `e.mtime` holds that. Similarly, a header field of octal zeros with `20 mtime=8589934592` gives 0 today, which is the start of 1970, and 8589934592 afterwards.

A pax time is decimal text that may have a fraction, so the integer parse used for `size` cannot take it as it stands. I add a small helper, `parse_pax_time`, which splits at the first point, checks that everything behind it is digits, and passes the part in front to `parse_decimal`. Carrying the fraction through to callers would need a finer unit than the seconds that `TarEntry` documents for `mtime`, and would change its meaning for existing users. Dropping the fraction is the compatible choice. Since only unsigned values get through, truncating is the same as rounding down.

The main decision is what to do with a value that does not parse. The `size` branch returns `malformed`, which is right there because a wrong size misplaces everything that follows. A wrong time misplaces nothing, and the comment in `next` already says that a bad time is left unset instead of failing the entry. Archives with an odd `mtime` record also get past this key today, so refusing them would be a regression. I therefore assign the helper's optional result directly: an unusable value leaves the member unset, and the header's time applies.

That direct assignment also settles repeated keys. The comment on `PaxRecords` says that a key given twice keeps its last value, and a second `mtime` record replaces the first even when the second one is unusable. A negative time such as `-5.5` has no unsigned representation and gives nothing, so the header still decides. The same holds for an empty value and for `.5`, where no digits precede the point. `5.` has an empty fraction and reads as 5, which seems harmless to accept.

In `next` the pax time is tested first and the header is the fallback, the same order in which the entry's pax path and link path probably win over the header's fields. I put braces around the header branch, because an unbraced nested `if` would be easy to misread once an `else` is involved. The mode field has no counterpart among these records, so its handling stays as it is.

A test should pin down a fractional pax time over an empty header field, and a pax time that differs from a valid header time. It should also cover an unusable value such as `12x` or `1.2x`, where the header's time must come through and the entry must still be returned. A second member without a pax header is worth adding, to check that it reports its own header time.

@@ -86,6 +86,9 @@
   std::optional<std::string> path;
   std::optional<std::string> linkpath;
   std::optional<uint64_t> size;
+  // Whole seconds since 1970. Also unset when the record's value is no time this reader can
+  // represent, so that the header's time applies then.
+  std::optional<uint64_t> mtime;
   // GNU sparse files in pax form: 0.0 (offset/numbytes records), 0.1 (one
   // map record) and 1.0 (the map at the start of the data).
   bool sparse = false;
@@ -106,6 +109,22 @@
     v = v * 10 + uint64_t(c - '0');
   }
   return v;
+}
+
+// The whole seconds of a pax time, which is decimal seconds since 1970 with an optional fraction:
+// "1700000000.25" gives 1700000000. The fraction is dropped, because an entry's time counts whole
+// seconds, but it must still consist of digits. A time before 1970 carries a sign and gives
+// nothing.
+std::optional<uint64_t> parse_pax_time(std::string_view s) {
+  const size_t point = s.find('.');
+  if (point != std::string_view::npos) {
+    // An empty fraction passes, so "5." is 5.
+    for (char c : s.substr(point + 1))
+      if (c < '0' || c > '9') return std::nullopt;
+  }
+  // Without a point this is the whole text. ".5" gives nothing, as parse_decimal refuses an empty
+  // string.
+  return parse_decimal(s.substr(0, point));
 }
 
 // Parses "<len> <key>=<value>\n" records. Unknown keys are ignored.
@@ -146,6 +165,10 @@
       auto v = parse_decimal(value);
       if (!v) return malformed;
       out.size = *v;
+    } else if (key == "mtime") {
+      // Unlike a bad size, a bad time does not misplace the data behind it, so it is no error. The
+      // assignment also clears the value of an earlier record.
+      out.mtime = parse_pax_time(value);
     } else if (key.substr(0, 11) == "GNU.sparse.") {
       std::string_view k = key.substr(11);
       out.sparse = true;
@@ -451,9 +474,13 @@
     } else {
       e.link_name = field_text(h, kLink, kLinkLen);
     }
-    // An empty time or mode field is no value (an empty size is 0 bytes).
-    if (h[kMtime] != 0)
+    // A pax time wins over the header's field, whose eleven octal digits end at 8589934591. An
+    // empty time or mode field is no value (an empty size is 0 bytes).
+    if (pax && pax->mtime) {
+      e.mtime = *pax->mtime;
+    } else if (h[kMtime] != 0) {
       if (auto m = parse_tar_number(h + kMtime, kMtimeLen)) e.mtime = *m;
+    }
     // A mode that does not parse or exceeds 32 bits is left unset, as is a bad time, instead of
     // failing the entry.
     if (h[kMode] != 0)
